The per-tab Apply test in the options dialog tests skips the edit on the open tab and looks only at the dialog, not at Settings or the settings file. A tab that fails to save its own change, or that also saves another tab's pending change, would pass it. For each of the six tabs, with edits pending on all of them, the tests should show that Apply and OK store the open tab's edits and no others, in Settings and in the file. Cancel should store none, and a reopened dialog should show none. Failures should name the setting.

The table `kTabEdits` holds one entry for each of the six tabs, and each entry has a function that makes an edit and a predicate that says whether the edit is still there. `TheOtherTabsEditsWait` opens the dialog on one tab, makes the edits of the other five, presses Apply and asks the predicate again. That pins down one half of the rule: pending edits survive an Apply made elsewhere.

The other half is what reaches storage, and this test does not look at it. The loop says `if (e.tab == applied) continue;`, so the open tab never has a change to save when Apply is pressed. The predicates take a `FrmOptionsForm` and read `OptSettings` and a control, so they cannot be applied to `Settings` or to what the file holds.

Take `tabGeneral` as the open tab. The test sets the level combo to `ulLevel3` on the Menu Buttons tab and then presses Apply. Suppose Apply copied the whole working copy into `Settings`. The working copy would still hold `ulLevel3`, the combo would still show it, and the predicate would return true. The present test passes although a change the adult has not applied is already live.

The opposite fault is just as invisible. If Apply on the Colors tab stopped writing `AllowColor`, this test would not notice, because with `tabColors` as the parameter the edit of `AllowColor` is never made. The rule I want to pin down is the one the dialog's header states: each tab writes its sections back when its own Apply or OK is pressed.

The table is the right place to build on, because it already knows a representative edit for every tab. Writing a separate save test per tab would repeat those edits and leave two lists to keep in step. What is missing is a way to ask the same question of any `UserSet`, so I split the predicate in two. `holds` takes a `UserSet` and says whether it has the edited value, and `shows` takes the form and says whether the control displays it.

The existing checks must not get weaker through this split. I therefore add a member `Kept` that returns `holds(o.OptSettings) && shows(o)`. That is the same conjunction as before, and the existing test uses it in both places where it called the old predicate.

The Animation entry needs more care. Today it makes two edits and joins them: `AutoPlay` is `forms::vbFalse` and `AnimSpeed` is 20. A conjunction is fine for asking whether everything was kept, but it is wrong for asking whether anything leaked. If only the speed leaked, `AnimSpeed` would be 20 while `AutoPlay` stayed true, so the joined predicate would return false and the leak would read as "not stored".

I split that entry into two, one for `AutoPlay` and one for `AnimSpeed`, both with `tabAnimation`. With the same leak, the `AnimSpeed` entry's `holds` returns true on its own and the comparison fails as it should. The loops compare `e.tab` with the tab under test, so two entries for one tab cause no trouble. The order of the two edits stays as it is now, and so does the slider value of 80.

With two entries for one tab, a message of the form "tab 5" no longer says which edit went wrong. Each entry therefore carries the setting's name, and the messages print that name. This also helps with the other entries, since `UserLevel` says more than a tab number.

The new suite first opens the dialog on the tab given by the parameter. Before making each edit, it asserts that neither `Settings` nor the file already holds the edited value. Without that precondition, a setting that happened to start at the edited value would count as saved. It then makes the edit and asserts `Kept`, so that a later failure points at the button and not at the edit.

After Apply and after OK, the expectation is one comparison per entry: `holds` must equal `e.tab == tab`, for `Settings` and again for the `UserSet` that `FromFile` reads back. This covers a missing save and an unwanted one in the same line. With `tabDrawing` open, `SMButton(1)` must be found in both places, while the background choice of 2 and the speed of 20 must be found in neither. The two buttons deserve separate tests because OK also closes the dialog, and it could plausibly save more than Apply does.

Cancel uses the same comparison with tab 0, which no entry has because tabs are numbered from 1, so every entry must be absent. I also reopen the dialog there and check `holds` on the fresh working copy and `shows` on the controls separately. Using `Kept` for that would repeat the conjunction mistake, since a stale control over a correct working copy would go unnoticed. `Open` has already switched the options password off in `Settings`, so the second `ShowOptionsDialog` should come up without a question.

One detail concerns fatal failures. The preparation sits in a helper that contains `ASSERT_` checks, and those only return from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it presses a button on a dialog that may not exist. After Apply or OK, the assertion on `OptionsShown()` prints the last prompt, because a refused save most likely explains itself there.

Some of this rests on the dialog behaving as its header says, in particular for `UserLevel` and `AllowColor`. The starting values of those two probably differ from the edited ones, since the table's own comment says each edit moves away from the value the tab opens with, and the precondition verifies it. The new suite runs for the same six tabs with the same name generator, and the comments that speak of both suites and of one edit per tab have to change with it.

@@ -564,54 +564,56 @@
 } // namespace
 
 namespace {
-// An Apply saves its own tab and leaves the other tabs' unapplied edits as the adult left them,
-// in the working copy and on their controls.
+// Apply and OK save their own tab only, and Cancel saves none. An Apply leaves the other tabs'
+// unapplied edits as the adult left them, in the working copy and on their controls.
 struct TabEdit {
-    // The tab the edit belongs to, compared with the tab under test so that the edit on that tab
-    // is skipped.
+    // The tab the edit belongs to, compared with the tab under test to tell its own edits from
+    // those of the other tabs.
     int tab;
+    // The setting's name, for the failure messages.
+    const char* setting;
     // Changes one setting on the tab away from the value it opens with.
     std::function<void(FrmOptionsForm&)> edit;
-    // The edit is in the working copy and on the tab's controls.
-    std::function<bool(const FrmOptionsForm&)> kept;
+    // The settings given (the working copy, Settings or the file's) hold the edited value.
+    std::function<bool(const UserSet&)> holds;
+    // The tab's control shows the edited value.
+    std::function<bool(const FrmOptionsForm&)> shows;
+
+    // The edit is in the working copy and on the tab's control.
+    bool Kept(const FrmOptionsForm& o) const { return holds(o.OptSettings) && shows(o); }
 };
 
-// One edit per tab; the Animation entry sets the slider to 80, which the check expects as
-// AnimSpeed 100 - 80 = 20.
+// One setting per entry, so that a single setting saved by mistake is seen; the Animation tab has
+// two. Its slider is set to 80, which the check expects as AnimSpeed 100 - 80 = 20.
 const TabEdit kTabEdits[] = {
-    {tabGeneral, [](FrmOptionsForm& o) { o.WOcmbo_BackGround.SetListIndex(2); },
-     [](const FrmOptionsForm& o) {
-         return o.OptSettings.BGFormOpt == 2 && o.WOcmbo_BackGround.ListIndex() == 2;
-     }},
-    {tabMenuButtons, [](FrmOptionsForm& o) { o.MBCmbo_Level.SetListIndex(ulLevel3); },
-     [](const FrmOptionsForm& o) {
-         return o.OptSettings.UserLevel == ulLevel3 && o.MBCmbo_Level.ListIndex() == ulLevel3;
-     }},
-    {tabDrawing, [](FrmOptionsForm& o) { o.SMnuChk_Display(1).SetValue(forms::vbUnchecked); },
-     [](const FrmOptionsForm& o) {
-         return o.OptSettings.SMButton(1) == forms::vbFalse &&
-                o.SMnuChk_Display(1).Value() == forms::vbUnchecked;
-     }},
-    {tabColors, [](FrmOptionsForm& o) { o.CAChk_AllowJr(0).SetValue(forms::vbUnchecked); },
-     [](const FrmOptionsForm& o) {
-         return o.OptSettings.AllowColor == forms::vbFalse &&
-                o.CAChk_AllowJr(0).Value() == forms::vbUnchecked;
-     }},
-    {tabAnimation,
-     [](FrmOptionsForm& o) {
-         o.MBChk_AutoPlay(1).SetValue(forms::vbUnchecked);
-         o.CASldr_TimerSpeed.SetValue(80);
-     },
-     [](const FrmOptionsForm& o) {
-         return o.OptSettings.AutoPlay == forms::vbFalse && o.OptSettings.AnimSpeed == 20 &&
-                o.MBChk_AutoPlay(1).Value() == forms::vbUnchecked &&
-                o.CASldr_TimerSpeed.Value() == 80;
-     }},
-    {tabSpeaking, [](FrmOptionsForm& o) { o.SPKChk_Choices(2).SetValue(forms::vbUnchecked); },
-     [](const FrmOptionsForm& o) {
-         return o.OptSettings.Speaking(2) == forms::vbFalse &&
-                o.SPKChk_Choices(2).Value() == forms::vbUnchecked;
-     }},
+    {tabGeneral, "BGFormOpt",
+     [](FrmOptionsForm& o) { o.WOcmbo_BackGround.SetListIndex(2); },
+     [](const UserSet& s) { return s.BGFormOpt == 2; },
+     [](const FrmOptionsForm& o) { return o.WOcmbo_BackGround.ListIndex() == 2; }},
+    {tabMenuButtons, "UserLevel",
+     [](FrmOptionsForm& o) { o.MBCmbo_Level.SetListIndex(ulLevel3); },
+     [](const UserSet& s) { return s.UserLevel == ulLevel3; },
+     [](const FrmOptionsForm& o) { return o.MBCmbo_Level.ListIndex() == ulLevel3; }},
+    {tabDrawing, "SMButton(1)",
+     [](FrmOptionsForm& o) { o.SMnuChk_Display(1).SetValue(forms::vbUnchecked); },
+     [](const UserSet& s) { return s.SMButton(1) == forms::vbFalse; },
+     [](const FrmOptionsForm& o) { return o.SMnuChk_Display(1).Value() == forms::vbUnchecked; }},
+    {tabColors, "AllowColor",
+     [](FrmOptionsForm& o) { o.CAChk_AllowJr(0).SetValue(forms::vbUnchecked); },
+     [](const UserSet& s) { return s.AllowColor == forms::vbFalse; },
+     [](const FrmOptionsForm& o) { return o.CAChk_AllowJr(0).Value() == forms::vbUnchecked; }},
+    {tabAnimation, "AutoPlay",
+     [](FrmOptionsForm& o) { o.MBChk_AutoPlay(1).SetValue(forms::vbUnchecked); },
+     [](const UserSet& s) { return s.AutoPlay == forms::vbFalse; },
+     [](const FrmOptionsForm& o) { return o.MBChk_AutoPlay(1).Value() == forms::vbUnchecked; }},
+    {tabAnimation, "AnimSpeed",
+     [](FrmOptionsForm& o) { o.CASldr_TimerSpeed.SetValue(80); },
+     [](const UserSet& s) { return s.AnimSpeed == 20; },
+     [](const FrmOptionsForm& o) { return o.CASldr_TimerSpeed.Value() == 80; }},
+    {tabSpeaking, "Speaking(2)",
+     [](FrmOptionsForm& o) { o.SPKChk_Choices(2).SetValue(forms::vbUnchecked); },
+     [](const UserSet& s) { return s.Speaking(2) == forms::vbFalse; },
+     [](const FrmOptionsForm& o) { return o.SPKChk_Choices(2).Value() == forms::vbUnchecked; }},
 };
 
 class ApplyKeepsOtherEditsTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
@@ -624,7 +626,7 @@
         if (e.tab == applied) continue;
         e.edit(O());
         // Each edit is first shown to have taken, so a later failure means Apply undid it.
-        ASSERT_TRUE(e.kept(O())) << "tab " << e.tab;
+        ASSERT_TRUE(e.Kept(O())) << e.setting;
     }
     Press(kApply);
     // If the dialog closed, the last prompt is printed to show why.
@@ -632,7 +634,7 @@
     EXPECT_TRUE(h.MsgBoxes().empty()) << LastPrompt();
     for (const TabEdit& e : kTabEdits) {
         if (e.tab != applied) {
-            EXPECT_TRUE(e.kept(O())) << "tab " << e.tab << " lost its edit";
+            EXPECT_TRUE(e.Kept(O())) << e.setting << " lost its edit";
         }
     }
 }
@@ -640,6 +642,61 @@
 } // namespace
 
 namespace {
+// With edits waiting on every tab, each button stores what it should and nothing more. The
+// parameter is the tab that is open when the button is pressed.
+class SavedTabTest : public OptionsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void OpenAndEditAllTabs() {
+        Open(GetParam());
+        const UserSet file = FromFile();
+        for (const TabEdit& e : kTabEdits) {
+            // The edited value must be new, or finding it later would not prove a save.
+            ASSERT_FALSE(e.holds(Settings)) << e.setting;
+            ASSERT_FALSE(e.holds(file)) << e.setting;
+            e.edit(O());
+            ASSERT_TRUE(e.Kept(O())) << e.setting;
+        }
+    }
+    // Settings and the file hold the edits of this tab and of no other; 0 stands for no tab.
+    void ExpectOnlySaved(int tab) {
+        const UserSet file = FromFile();
+        for (const TabEdit& e : kTabEdits) {
+            EXPECT_EQ(e.holds(Settings), e.tab == tab) << e.setting << " in Settings";
+            EXPECT_EQ(e.holds(file), e.tab == tab) << e.setting << " in the file";
+        }
+    }
+};
+
+TEST_P(SavedTabTest, ApplySavesTheOpenTabOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEditAllTabs());
+    Press(kApply);
+    ASSERT_TRUE(OptionsShown()) << LastPrompt();
+    ExpectOnlySaved(GetParam());
+}
+
+TEST_P(SavedTabTest, OkSavesTheOpenTabOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEditAllTabs());
+    Press(kOK);
+    ASSERT_FALSE(OptionsShown()) << LastPrompt();
+    ExpectOnlySaved(GetParam());
+}
+
+TEST_P(SavedTabTest, CancelSavesNoTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEditAllTabs());
+    Press(kCancel);
+    ASSERT_FALSE(OptionsShown());
+    ExpectOnlySaved(0);
+
+    // A new dialog starts from Settings on every tab, in its working copy and on its controls.
+    ShowOptionsDialog();
+    h.Pump();
+    ASSERT_TRUE(OptionsShown());
+    for (const TabEdit& e : kTabEdits) {
+        EXPECT_FALSE(e.holds(O().OptSettings)) << e.setting;
+        EXPECT_FALSE(e.shows(O())) << e.setting;
+    }
+}
+
 // Apply starts the activity afresh and refreshes the background behind the dialog; the dialog
 // must stay the active window so that the keyboard still reaches it.
 class ApplyKeepsFocusTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
@@ -662,7 +719,11 @@
     return names[p.param];
 }
 
-// Both suites run once for each of the six tabs and share the name generator.
+// These suites run once for each of the six tabs and share the name generator.
+INSTANTIATE_TEST_SUITE_P(EveryTab, SavedTabTest,
+                         ::testing::Values(tabGeneral, tabMenuButtons, tabDrawing, tabColors,
+                                           tabAnimation, tabSpeaking),
+                         TabName);
 INSTANTIATE_TEST_SUITE_P(EveryTab, ApplyKeepsFocusTest,
                          ::testing::Values(tabGeneral, tabMenuButtons, tabDrawing, tabColors,
                                            tabAnimation, tabSpeaking),
